The test that kills the program in the middle of an encode does not notice when the program ends on its own first. If the program crashes while its encoder keeps writing, the test can go on and pass as though the kill had taken place. If the program exits early without writing anything, the test waits out its full time and then shows a folder listing, because the program's messages are discarded. The test should fail promptly in both cases and show what the program said. It should also confirm that the leftover belongs to the killed process.

The test starts the program, waits for a temporary output of more than 10000 bytes, sends SIGKILL and then checks what is left in `m_out`. The waiting loop looks only at the folder. It sleeps with `QThread::msleep(50)`, asks `TempsIn` for the temporary names and never asks `p` whether the program still runs. The test is about a kill in the middle, yet nothing establishes that the program was alive to be killed.

This matters because the encoder is probably a separate process, and this test does nothing to tie its life to the program's. Suppose the program crashes after two seconds while the encoder carries on and the temporary file reaches 1000000 bytes. Today `temps.size()` is 1 and the size is above 10000, so `writing` becomes true. The return value of `::kill` is ignored, and `p.waitForFinished(10000)` succeeds because the program has indeed finished. There is no `long.avi` and there is one leftover, so these checks pass for a program that crashed by itself. With the new loop, the round after the crash sets `ended`, and `ASSERT_FALSE(ended)` fails.

The other case is an early exit with code 1 before any file is made. Today the loop runs all 600 rounds of 50 ms, which is about 30 seconds, and then `ASSERT_TRUE(writing)` prints the entries of an empty folder. Both output channels go to the null device, so the actual reason is lost. With the new lines the loop stops in the round where the exit is seen, and the failure carries the exit code and the program's own text.

I use `p.waitForFinished(50)` as the pause instead of keeping the sleep and adding a check of `p.state()` alone. This test runs no event loop, so the state that `QProcess` holds is only brought up to date by its waiting functions. A bare look at `state()` after a sleep could still say that the program runs. The wait gives the same 50 ms rhythm and returns at once when the program ends. I still test for `QProcess::NotRunning` next to it, because `waitForFinished` returns false for a process that is already known to have finished. The include of `QThread` then has no purpose, since the sleep was what needed it.

The order of the checks matters for the signal as well. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill` with 0 would signal the test's own process group. I therefore take `pid` right after the start and assert that the program has not ended before sending anything. I also assert that `::kill` returns 0, and afterwards I expect `QProcess::CrashExit`, which a normal exit would not give. A crash in the tiny gap between the last wait and the signal remains indistinguishable from the kill, but that gap no longer spans the whole encode.

For the messages, I merge the two channels and send them to a file directly under `m_dir`. The final result line goes to standard output while other explanations go to standard error, so keeping just one of them could miss the reason. A file is better than a pipe here, because nothing has to drain it while the test waits. It lies outside `m_out`, so the checks on that folder's entries do not see it.

The leftover can say more than its count. `IsTempOutputName` already hands back the process id that a temporary name carries, so I compare it with `pid`. That shows that the file the rerun must sweep really comes from the process that was killed. If the name carried some other id, the rerun would be exercising a different situation from the one the test describes.

The size threshold, the limit of 600 rounds and the check that `long.avi` does not exist stay as they are. On a healthy run the test takes the same path as before: the loop ends with `writing` true and `ended` false, and the kill follows. What it should pin down is that the program was running when the signal was sent and that it ended abnormally.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -131,24 +130,38 @@
     env.insert("TMPDIR", m_dir + "/tmp");
     env.insert("XDG_CONFIG_HOME", m_dir + "/config");
     p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // What the program says is kept outside the output folder, to be shown on a failure.
+    const QString said = m_dir + "/said.log";
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setStandardOutputFile(said);
     p.start(TestSupport::VexaconvPath(), {"--home", m_dir + "/home", "--convert", "--set", "VideoCodec=x264", "--set",
                                           "VideoPreset=9", "--out-dir", m_out, in});
     ASSERT_TRUE(p.waitForStarted(10000));
-    // wait until the encoder has written part of the output
+    const qint64 pid = p.processId();
+    // Wait until the encoder has written part of the output. The program itself must still
+    // run then: a growing file alone does not show that, as an encoder may outlive the
+    // program that started it.
+    bool ended = false;
     bool writing = false;
-    for (int i = 0; i < 600 && !writing; ++i) {
-        QThread::msleep(50);
+    for (int i = 0; i < 600 && !ended && !writing; ++i) {
+        ended = p.waitForFinished(50) || p.state() == QProcess::NotRunning;
         const QStringList temps = TempsIn(m_out);
         writing = temps.size() == 1 && QFileInfo(m_out + "/" + temps[0]).size() > 10000;
     }
-    ASSERT_TRUE(writing) << EntriesOf(m_out).join(' ').toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    ASSERT_FALSE(ended) << "The program ended before it was killed, exit code " << p.exitCode() << ":\n"
+                        << TestSupport::ReadFile(said).constData();
+    ASSERT_TRUE(writing) << EntriesOf(m_out).join(' ').toStdString() << "\n"
+                         << TestSupport::ReadFile(said).constData();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(QFileInfo::exists(m_out + "/long.avi"));
     const QStringList leftover = TempsIn(m_out);
     ASSERT_EQ(leftover.size(), 1);
+    // the leftover is the killed program's own
+    qint64 leftoverPid = 0;
+    EXPECT_TRUE(IsTempOutputName(leftover[0], &leftoverPid));
+    EXPECT_EQ(leftoverPid, pid) << leftover[0].toStdString();
 
     // "Skip file" takes no broken leftover for a finished output; the leftover is swept.
     const TestSupport::RunResult r = Run({"--convert", "--if-exists", "skip", "--out-dir", m_out, in});
